The log tests give every hand-built entry the same source, so a console handler that printed a fixed module name would still pass. The recording handler keeps only the message, so it cannot show whether a logger's source reaches the handlers. Please cover entries from other modules. Console lines should show the entry's own source, and file lines should leave it out. A logger's chosen source should arrive at every level and through the multiplexer. This matters because the source tells a console reader which module logged a line.

The `entry` helper builds the log entries that the format tests use. It takes a level, a message and metadata, and it writes the source into the `LogEntry` itself as a fixed string. Its comment says so: the source and the call site are fixed, so that tests vary just the other three fields. That keeps the calls short, but it also means that no test using the helper can ask what happens to a different source.

The console format depends on that field. The check on the `unlabeled` handler expects the source in brackets between the colon and the message, and the bracketed text is exactly the string that the helper always supplies. A handler that ignored `LogEntry::source` and printed that string as a constant would produce the same line. The check therefore proves where the brackets stand, but not where their content comes from.

The second gap is in `RecordingHandler`. Its `log` pushes `e.message` onto `seen` and drops the rest of the entry. Tests built on it can show which entries arrive and in which order, but they cannot show which module an entry names. If a logger passed the wrong source, `seen` would hold the same messages as before.

I know from the logging interface that this is a real feature with its own setter. `Logger::setSource` replaces the module name that a logger starts with, and `trace` through `critical` each pass `source_` to `Logger::log` in a separate method body. There are seven such bodies, and a slip in one of them would affect a single level only. A test that tried only `info` would miss it, so I want all seven called.

The first step is to let the helper take a source. I make it a fourth parameter whose default is the string it uses today, so calls with two or three arguments build the same entries as before. A second helper for foreign sources would also work, but it would repeat the call site and the construction of the entry. The helper's comment has to change as well, because the source is no longer fixed.

With that parameter the console case is direct. Today `entry(LogLevel::error, "x")` on the `unlabeled` handler at `kFixed` gives a line with the default source in brackets, and there is no way to ask the helper for another. With `"ImageStore"` as the fourth argument, the expected line is `2024-05-01T13:45:07+0000 error: [ImageStore] x` and a line feed. A constant inside the handler would fail this check, while the existing one would still pass.

I also want one console line that has a label, metadata and another source together, because the order of those parts is what a reader relies on. For the label `l`, the level `info`, the metadata `a=1` and the source `Runner`, the text after the time is `info l: a=1 [Runner] x`. This follows the line format that the console handler's header documents, where the key and value pairs come before the bracketed source. Both checks can sit in the existing format test, which already works with a known time zone.

The file handler needs the opposite check. The helper's comment says that file lines leave the source out, and the documented file format has no field for it. An entry from `Runner` with the metadata `a=1` should therefore give `2024-05-01 13:45:07 +0000 7 error l : a=1 m` for process id 7, with no trace of the module name. I put this in a small test of its own, since it states a rule about the format, and I check it both with and without metadata.

For the recording side I add a second vector, `sources`, filled in the same call as `seen`, so that equal indices refer to the same entry. Storing whole `LogEntry` values would be more general, but every comparison with `seen` would then need rewriting or a projection, and the new tests need only one more field. Keeping `seen` as it is leaves the filtering checks on it valid without any change.

The logger test first reads `source()` and logs one entry before the source is set, which pins the default. It then sets the source and calls all seven methods, with the handler at `trace` so that no level is filtered. The expected `sources` vector has eight elements: the default at index 0 and the chosen source in the remaining seven. Comparing `seen` in the same test makes sure that a missing entry is reported as such and not as a source mismatch.

The source belongs to the logger and not to the handler, and two loggers may share one handler. A short test gives one of them a source and leaves the other alone, then logs once through each. If the setter ever wrote to shared state, the second entry would carry the first logger's module name, and the vector comparison would show it.

The multiplexer deserves its own case, because it stands between the logger and the handlers and must pass on the source as well as the message. `Logger::log` also accepts a source for a single entry, so I use that in the middle of three entries. With the logger set to `ImageStore` and the error entry naming `Runner`, the low handler should record `ImageStore`, `Runner`, `ImageStore`. The high handler, which takes only errors and above, should record `Runner`, `ImageStore`. This also shows that a source given once does not stick to the logger.

The last case follows one entry through the real handlers. A logger with a file handler and a standard error handler behind one multiplexer writes a single `info` message, and standard error is captured meanwhile. The console text must contain ` info l: [ImageStore] m`, while the file must contain ` info l : m` and no occurrence of `ImageStore`. The time and the process id vary here, so I search for the stable part of each line. This covers `log` itself, where the format checks cover only `formatLine`.

Two behaviours I deliberately leave unpinned. The interface does not say how an empty source should be printed, so a check would turn an accident into a rule. A direct `Logger::log` call without a source takes that parameter's own default and not the one from `setSource`; this may surprise a caller, but whether it is intended is a question for the interface and not for these tests. The file's opening comment lists what the last tests cover, so it needs a mention of the logger's source too.

@@ -3,7 +3,8 @@
  * call formatLine with a fixed time, so the whole line can be compared, while the file tests write
  * real lines and read them back. The root tests create a machine user to see which files a root
  * process will log to, and skip themselves without root. The last ones cover level filtering
- * across several handlers, the choice of handler by environment, and the shared logger holder.
+ * across several handlers, the source that a logger puts in its entries, the choice of handler by
+ * environment, and the shared logger holder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,10 +37,12 @@
 // 2024-05-01 13:45:07 UTC
 const Clock::time_point kFixed = Clock::time_point(std::chrono::seconds(1714571107));
 
-// Builds an entry with a fixed source and call site, so tests vary just the level, message and
-// metadata. Console lines show the source as [TeskEngineCore]; file lines leave it out.
-LogEntry entry(LogLevel level, std::string message, LogMetadata md = {}) {
-    return LogEntry{level, std::move(message), std::move(md), "TeskEngineCore", "/src/VM/VMUtil.cpp", "list", 42};
+// Builds an entry with a fixed call site, so tests vary just the level, message and metadata, and
+// the source where it matters. Console lines show the source in brackets, [TeskEngineCore] unless
+// the test names another; file lines leave it out.
+LogEntry entry(LogLevel level, std::string message, LogMetadata md = {},
+               std::string source = "TeskEngineCore") {
+    return LogEntry{level, std::move(message), std::move(md), std::move(source), "/src/VM/VMUtil.cpp", "list", 42};
 }
 
 // Gives each test its own temporary directory and a log path in it; the file does not exist until
@@ -70,6 +73,16 @@
     handler.setMetadataValue("a", std::nullopt);
     EXPECT_EQ(handler.formatLine(entry(LogLevel::info, "m"), kFixed, 7),
               "2024-05-01 13:45:07 +0000 7 info com.brenlow.tesk-engine.runvz : m\n");
+}
+
+// The file format has no field for the source, so another module's name does not show in the line,
+// with metadata or without.
+TEST_F(FileLogging, LineLeavesOutTheSource) {
+    FileLogHandler handler("l", file);
+    EXPECT_EQ(handler.formatLine(entry(LogLevel::info, "m", {}, "ImageStore"), kFixed, 7),
+              "2024-05-01 13:45:07 +0000 7 info l : m\n");
+    EXPECT_EQ(handler.formatLine(entry(LogLevel::error, "m", {{"a", "1"}}, "Runner"), kFixed, 7),
+              "2024-05-01 13:45:07 +0000 7 error l : a=1 m\n");
 }
 
 TEST_F(FileLogging, ExistingFileIsAppendedNotTruncated) {
@@ -264,6 +277,14 @@
     // With an empty label, the space before it goes too, so the colon follows the level directly.
     EXPECT_EQ(unlabeled.formatLine(entry(LogLevel::error, "x"), kFixed),
               "2024-05-01T13:45:07+0000 error: [TeskEngineCore] x\n");
+
+    // The brackets hold the entry's own source, not a fixed name.
+    EXPECT_EQ(unlabeled.formatLine(entry(LogLevel::error, "x", {}, "ImageStore"), kFixed),
+              "2024-05-01T13:45:07+0000 error: [ImageStore] x\n");
+    StreamLogHandler labeled("l", StreamLogHandler::Target::standardError);
+    // Label, metadata and source together, in this order.
+    EXPECT_EQ(labeled.formatLine(entry(LogLevel::info, "x", {{"a", "1"}}, "Runner"), kFixed),
+              "2024-05-01T13:45:07+0000 info l: a=1 [Runner] x\n");
 }
 
 TEST(ConsoleLogging, LocalTimeCarriesItsOffset) {
@@ -285,10 +306,15 @@
 public:
     explicit RecordingHandler(LogLevel level) : level_(level) {}
     // Does not compare levels itself, so what it sees shows the filtering done before it.
-    void log(const LogEntry& e) override { seen.push_back(e.message); }
+    void log(const LogEntry& e) override {
+        seen.push_back(e.message);
+        sources.push_back(e.source);
+    }
     LogLevel logLevel() const override { return level_; }
     void setLogLevel(LogLevel level) override { level_ = level; }
     std::vector<std::string> seen;
+    // The source of each entry, at the same index as its message in seen.
+    std::vector<std::string> sources;
 
 private:
     LogLevel level_;
@@ -315,6 +341,68 @@
     mux->setLogLevel(LogLevel::warning);
     EXPECT_EQ(low->logLevel(), LogLevel::warning);
     EXPECT_EQ(high->logLevel(), LogLevel::warning);
+}
+
+TEST(MultiplexLogging, EachHandlerGetsTheSourceOfTheEntry) {
+    auto low = std::make_shared<RecordingHandler>(LogLevel::debug);
+    auto high = std::make_shared<RecordingHandler>(LogLevel::error);
+    Logger logger("l", std::make_shared<MultiplexLogHandler>(std::vector<std::shared_ptr<LogHandler>>{low, high}));
+    logger.setSource("ImageStore");
+    logger.info("i");
+    // A source given with one entry holds for that entry; the next one has the logger's again.
+    logger.log(LogLevel::error, "e", {}, "Runner");
+    logger.critical("c");
+    EXPECT_EQ(low->sources, (std::vector<std::string>{"ImageStore", "Runner", "ImageStore"}));
+    EXPECT_EQ(high->sources, (std::vector<std::string>{"Runner", "ImageStore"}));
+}
+
+TEST(LoggerSource, EveryLevelCarriesTheSourceThatWasSet) {
+    // At trace, so that no level is filtered out.
+    auto handler = std::make_shared<RecordingHandler>(LogLevel::trace);
+    Logger logger("l", handler);
+    EXPECT_EQ(logger.source(), "TeskEngineCore");
+    logger.info("before");
+    logger.setSource("ImageStore");
+    EXPECT_EQ(logger.source(), "ImageStore");
+    // Each level has a method of its own that passes the source on, so all seven are called.
+    logger.trace("t");
+    logger.debug("d");
+    logger.info("i");
+    logger.notice("n");
+    logger.warning("w");
+    logger.error("e");
+    logger.critical("c");
+    EXPECT_EQ(handler->seen, (std::vector<std::string>{"before", "t", "d", "i", "n", "w", "e", "c"}));
+    std::vector<std::string> expected(8, "ImageStore");
+    expected[0] = "TeskEngineCore";
+    EXPECT_EQ(handler->sources, expected);
+}
+
+// The source is the logger's and not the handler's: setting one leaves the other logger alone.
+TEST(LoggerSource, LoggersOnOneHandlerKeepTheirOwn) {
+    auto handler = std::make_shared<RecordingHandler>(LogLevel::info);
+    Logger named("l", handler);
+    Logger plain("l", handler);
+    named.setSource("ImageStore");
+    named.info("a");
+    plain.info("b");
+    EXPECT_EQ(handler->sources, (std::vector<std::string>{"ImageStore", "TeskEngineCore"}));
+}
+
+// One entry on its way through the real handlers, written by log and not just formatted.
+TEST_F(FileLogging, SourceShowsOnTheConsoleButNotInTheFile) {
+    auto toFile = std::make_shared<FileLogHandler>("l", file);
+    auto toConsole = std::make_shared<StreamLogHandler>("l", StreamLogHandler::Target::standardError);
+    Logger logger("l", std::make_shared<MultiplexLogHandler>(
+                           std::vector<std::shared_ptr<LogHandler>>{toFile, toConsole}));
+    logger.setSource("ImageStore");
+    testing::internal::CaptureStderr();
+    logger.info("m");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(" info l: [ImageStore] m\n"), std::string::npos) << err;
+    const std::string text = test::readFile(file);
+    EXPECT_NE(text.find(" info l : m\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ImageStore"), std::string::npos) << text;
 }
 
 // The handler the core set-up picks, for a table of environments.
